The platform layer can lay a text out without drawing it and report the block's size and whether the text was cut. The label tests never ask for that measurement directly, so it could drift away from what is really drawn and nothing here would notice. Code that relies on the measurement would then work with the wrong size or miss a cut. Please have the label tests confirm that measuring draws nothing and agrees with drawing. They should cover plain, wrapped and limited texts, Chinese and Latin ellipses, and regular and bold strokes.

`renderText` has two jobs. It normally returns a surface with the text drawn on it, and with `measureOnly` set in the `TextStyle` it only lays the text out. In both cases it fills a `TextLayoutInfo` with the pixel size of the block and with `truncated`, which tells whether some of the text was left out. The contract in the font header is that the info is filled in any case, so measuring and drawing have to agree.

The calls I am looking at all use the drawing mode. The ellipsis test draws "中" and "中……中", then asserts that both surfaces exist and takes the em from `one.size.width`. The shade test draws "确定" twice into the same `info`, once regular and once bold, and goes on to look at the pixels. These calls already produce the layout that a measurement should reproduce, but nothing beside them asks for the measurement.

That gap matters because the two modes can diverge without any visible sign. If drawing reserves room that measuring does not know about, the picture still looks right, while code that placed something by the measured size is off by a few pixels. Measuring could also forget to report a cut, and its caller would then take a shortened text for a whole one. Labels probably use the measurement when they look for a font size that fits, although that still has to be checked in the label code.

I want the comparison in one helper, `ExpectMeasuredAsDrawn`, which takes the text, the style and the info that drawing filled in. The style is passed by value, so the helper can set `measureOnly` on its own copy and the caller's style stays ready for further drawing. It then expects a null surface, a positive measured width, and the same width, height and `truncated` as the drawn info. The check for a positive width matters because a fresh `TextLayoutInfo` is all zeros, and I want a measurement that fills in nothing to fail with an obvious message.

I could compare the measured size with the surface's `w` and `h` instead, but that would pin something different. The surface may have its own rounding or margin, whereas the promise concerns the info in both modes. Comparing one info with the other tests exactly that promise. Exact equality is appropriate here, since the same layout should yield the same floats, and a tolerance would hide the small drift I am after.

Another way is to go through `Label` and compare content sizes. A label hides which mode it used, so a failure there would not say whether measuring or drawing is wrong. Calling `renderText` directly keeps the cause clear, and it lets me set `wrapWidth`, `maxWidth`, `maxHeight` and `maxLines` one at a time.

The main addition is a table-driven test, `MeasuringATextGivesTheSizeAndTheCutOfTheDrawnOne`. Three of its cases have no limit and must not be cut: a single line, three explicit lines, and a text wrapped at 300 pixels. The other four must be cut, by the maximum width, by the maximum height, by the maximum number of lines, and by that number of lines combined with wrapping. Each case first states whether drawing cuts the text, so two modes that agree on a wrong answer do not pass. The width and height cases also expect the drawn block to stay within the limit that was set.

Take the maximum width case, which is one hundred letters "a" at 40 pixels with `maxWidth` 200. The full line is far wider than 200 pixels, so drawing must report `truncated` as true and a width of at most 200. Today a measurement that returned the uncut width with `truncated` false would go unnoticed by these tests. With the new case, both the width comparison and the `truncated` comparison fail, and `SCOPED_TRACE` names the case.

The three lines "一\n二\n三" appear twice on purpose. Without a limit nothing is left out, so `cut` is false. With `maxLines` set to 2 the third line is dropped, so `cut` is true. A measurement that ignored `maxLines` would report a taller block and no cut, and the second case would catch both mistakes, while the first shows that line breaks alone do not count as a cut.

The ellipsis test deserves the same check because the Chinese ellipsis is the likeliest place for special treatment. Its dots are raised, and under a Latin font the CJK font draws them, so a measurement that took the glyph from the wrong font could return another width. I therefore compare "中" and "中……中" in each font of that loop. I also expect `line.truncated` to be false, since an ellipsis that belongs to the text must not be mistaken for one that marks a cut. The Latin "xx…" and "xx" get the same comparison, because there the ellipsis takes the other path.

In the shade test I compare "确定" once with the regular style and once after `style.bold` is set. Synthetic bold may widen the strokes, and if it widened the reported block only while drawing, the two modes would differ. I do not assert that bold is wider than regular, because nothing in the contract promises that. The only demand is that each style measures as it draws. In both places the comparison comes straight after the surface's null check, while `info` still holds the result of that very call.

The table test frees its surface right after the null assertion, because only the info is needed from then on. The helper has nothing to free, since a correct measurement returns null. I leave box height and alignment out of the table. The comment at the top of the tests lists what they guarantee, so it gains a clause about measuring. The production code stays as it is, because these checks only hold it to what it already documents.

@@ -2,7 +2,8 @@
 // the maximum width, lines and box when given; a cut text ends in "…"; a label
 // set to shrink to fit is drawn smaller first; the Chinese ellipsis stands in
 // the middle of the line in every font the game uses; a shaded label's outline
-// surrounds its glyphs, and bold strokes carry more ink.
+// surrounds its glyphs, and bold strokes carry more ink; measuring a text
+// without drawing it gives the size and the cut of the drawn one.
 #include <SDL.h>
 
 #include <string>
@@ -24,6 +25,17 @@
     s.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Only laying the text out draws nothing and reports the same as drawing it did (`drawn`).
+void ExpectMeasuredAsDrawn(const std::string& text, TextStyle style, const TextLayoutInfo& drawn) {
+    style.measureOnly = true;
+    TextLayoutInfo measured;
+    EXPECT_EQ(renderText(text, style, &measured), nullptr) << text << " in " << style.font;
+    EXPECT_GT(measured.size.width, 0) << text << " in " << style.font;
+    EXPECT_EQ(measured.size.width, drawn.size.width) << text << " in " << style.font;
+    EXPECT_EQ(measured.size.height, drawn.size.height) << text << " in " << style.font;
+    EXPECT_EQ(measured.truncated, drawn.truncated) << text << " in " << style.font;
 }
 
 TEST_F(LabelTest, NoTextMakesALabelLargerThanItsLimits) {
@@ -100,6 +112,46 @@
     EXPECT_FALSE(lines->isTruncated());
 }
 
+TEST_F(LabelTest, MeasuringATextGivesTheSizeAndTheCutOfTheDrawnOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int wrapWidth, maxWidth, maxHeight, maxLines;  // pixels and lines, 0 = none
+        bool cut;
+    } const cases[] = {
+        {"one line", "帅被将军", 0, 0, 0, 0, false},
+        {"three lines", "一\n二\n三", 0, 0, 0, 0, false},
+        {"wrapped", Repeat("long title ", 20), 300, 0, 0, 0, false},
+        {"maximum width", Repeat("a", 100), 0, 200, 0, 0, true},
+        {"maximum height", Repeat("行\n", 100), 0, 0, 200, 0, true},
+        {"maximum lines", "一\n二\n三", 0, 0, 0, 2, true},
+        {"wrapped, maximum lines", Repeat("long title ", 20), 300, 0, 0, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style;
+        style.font = "Helvetica";
+        style.pixelSize = 40;
+        style.wrapWidth = c.wrapWidth;
+        style.maxWidth = c.maxWidth;
+        style.maxHeight = c.maxHeight;
+        style.maxLines = c.maxLines;
+        TextLayoutInfo drawn;
+        SDL_Surface* surface = renderText(c.text, style, &drawn);
+        ASSERT_NE(surface, nullptr);
+        SDL_FreeSurface(surface);
+        // The drawn text itself is cut just where a limit asks for it.
+        EXPECT_EQ(drawn.truncated, c.cut);
+        if (c.maxWidth > 0) {
+            EXPECT_LE(drawn.size.width, c.maxWidth);
+        }
+        if (c.maxHeight > 0) {
+            EXPECT_LE(drawn.size.height, c.maxHeight);
+        }
+        ExpectMeasuredAsDrawn(c.text, style, drawn);
+    }
+}
+
 TEST_F(LabelTest, AShrinkingLabelIsDrawnSmallerBeforeItIsCut) {
     struct Case {
         const char* text;
@@ -168,6 +220,9 @@
         SDL_Surface* text = renderText("中……中", style, &line);
         ASSERT_NE(single, nullptr) << font;
         ASSERT_NE(text, nullptr) << font;
+        ExpectMeasuredAsDrawn("中", style, one);
+        ExpectMeasuredAsDrawn("中……中", style, line);
+        EXPECT_FALSE(line.truncated) << font;  // the text's own ellipsis marks no cut
         const int em = int(one.size.width);
         const Ink ideograph = InkBetween(text, 0, em), dots = InkBetween(text, em, text->w - em);
         ASSERT_GE(dots.left, 0) << font;
@@ -186,6 +241,8 @@
     SDL_Surface* letters = renderText("xx", latin, &letterInfo);
     ASSERT_NE(word, nullptr);
     ASSERT_NE(letters, nullptr);
+    ExpectMeasuredAsDrawn("xx…", latin, info);
+    ExpectMeasuredAsDrawn("xx", latin, letterInfo);
     const int lettersWidth = int(letterInfo.size.width);
     EXPECT_GT(InkBetween(word, lettersWidth, word->w).middle, InkBetween(word, 0, lettersWidth).middle + 5);
     SDL_FreeSurface(word);
@@ -214,6 +271,7 @@
     TextLayoutInfo info;
     SDL_Surface* text = renderText("确定", style, &info);
     ASSERT_NE(text, nullptr);
+    ExpectMeasuredAsDrawn("确定", style, info);
     constexpr int kRadius = 3;
     SDL_Surface* halo = renderHalo(text, kRadius);
     ASSERT_NE(halo, nullptr);
@@ -235,6 +293,7 @@
     style.bold = true;
     SDL_Surface* bold = renderText("确定", style, &info);
     ASSERT_NE(bold, nullptr);
+    ExpectMeasuredAsDrawn("确定", style, info);
     EXPECT_GT(InkPixels(bold), InkPixels(text) * 11 / 10);
     SDL_FreeSurface(text);
     SDL_FreeSurface(halo);
